The tune checks rest on a MIDI reader that nothing tests. Some of them expect a count of zero, so a reader that stopped counting would still let them pass. It also rejects any song whose tempo changes partway, so the player's own length calculation is not compared here on such a song. Please make the reader follow tempo changes, and test it on small songs whose notes, releases, drum keys, tempo and length are known by hand, and on malformed songs it must refuse. A tune that changes tempo after its start must still fail.

The tunes are judged through `ReadMidi`, which fills a `Song`, and the parameterised test then checks its fields. That test compares `s.drumNotesOutsideKit` with 0. Such a check is only as good as the reader behind it: if the reader missed drum notes or decoded their keys wrongly, the count would stay 0 and the check would pass without proving anything. The same holds for notes left hanging, which the tunes presumably must not have either.

The second weakness is tempo. When the present reader meets a tempo event with `t != 0 || tick != 0`, it returns a failure saying "late tempo change". It therefore keeps one `usPerQuarter` value for the whole song, and `s.seconds` is the longest track's ticks divided by `ppq` and multiplied by that value. This is correct for a constant tempo, but the reader can say nothing about any other song.

This matters because the test also compares `pfMidi::LengthMicroseconds` with `s.seconds`. The header of that function says that the length is read from the events and the tempo map. A comparison that accepts only a tempo set at tick 0 of the first track never reaches the part of the calculation where the tempo changes, and that part is the easier one to get wrong.

I want songs whose every byte is written in the test, so that the expected numbers can be worked out on paper. The obstacle is that `ReadMidi` takes a path and loads the file itself. I could write the songs to temporary files, but that brings in file handling that has nothing to do with the question. Passing the bytes in is simpler. The tune test already loads the same file a second time for the player's reader, so a single load can now serve both readers.

The `path` parameter stays, because the failure messages begin with it. For a hand-built song it is just a label. A missing tune still ends in the same failure, since an empty vector has fewer than 14 bytes and falls into the "no MThd" branch.

For the tempo I use a `std::map` from tick to microseconds per quarter, filled from every track. The tracks are read one after another, so a change in a later track can lie earlier in time than one already seen, and the map puts them in tick order without a separate sort. If two changes fall on the same tick, the one read last wins, which is also how the single variable behaves today for repeated tempo events at tick 0.

The length is then a sum over stretches of constant tempo. It starts at 500000 microseconds per quarter, as now, and adds each stretch up to the next change, then the rest up to `longest`. A change cannot lie beyond `longest`, because its tick is at most the end tick of its own track, so the unsigned subtraction is safe. When the only change is at tick 0, the first stretch has zero length and the remaining term is the same product as today.

Accepting late changes in the reader must not weaken the check on the tunes. The old condition therefore stays word for word, but it now increments `lateTempoChanges`, and the tune test expects that count to be 0. A tune with a tempo change at a later tick or on another track still fails. It does so through a named expectation, and the remaining checks still run.

The first example song has a tempo track that sets 500000 at tick 0 and 1000000 at tick 192, and a second track that ends at tick 384, with 96 ticks to the quarter. Today the reader stops at the second tempo event and returns the late tempo failure. With the map, the first 192 ticks are two quarters at half a second and the next 192 are two quarters at one second, so `seconds` is 3.0 and `lateTempoChanges` is 1. The player's reader should give the same length.

The second example has no tempo event at all. It sends a program change, starts a note, releases it through running status with velocity 0, starts another note and releases it with a real note-off, then ends at tick 384 after a two-byte delta time. Four quarters at the default tempo give 2.0 seconds under both the present and the new calculation. The test pins down two notes, none hanging, and one program change, which also shows that the single data byte of a program change is consumed correctly.

The zero-valued counts need a song that breaks the rules on purpose. I play keys 34, 35, 81 and 82 on channel 10, which are the two edges of the kit range and their outer neighbours, so exactly two must count as outside. I also start a note on channel 1 and send its release on channel 2, so exactly one note must stay hanging. The first note comes at tick 48, which shows that `firstNoteTick` records the real tick and is not simply always zero.

A tempo event at tick 0 of the second track deserves its own small song, because the `t != 0` half of the condition is otherwise untested. It must count as late and still set the tempo, so two quarters at 1000000 give 2.0 seconds. I leave the player's reader out of this one: how it treats tempo events outside the first track is not stated in its header, and this test is about the reader here.

The refusals also need pinning, since a reader that accepted damaged input would make the `ASSERT_TRUE` on each tune worth little. I start from one valid song and spoil one thing at a time: the header tag, the division, the track count, the last byte, and finally the end-of-track event. Comparing the exact message shows that each song is refused for the intended reason and not by accident for another one.

The player's reader is reached through one small helper that returns seconds, used by the tune test and by the two songs that compare lengths. The tunes keep their tolerance of 0.01 seconds. The hand-built songs allow 0.001, which leaves room for rounding to whole microseconds while still catching a misplaced tempo change. The comments at the top of the file and above the reader also have to change, because they speak only of files read back and of refusing late changes.

@@ -1,5 +1,6 @@
 // The generated sound effects and tunes, read back from the files beside the
-// executables.
+// executables, and the MIDI reader that judges the tunes, tried on songs built
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +147,15 @@
     uint64_t endTick = 0;  // the longest track's end
     uint64_t firstNoteTick = UINT64_MAX;
     int drumNotesOutsideKit = 0;  // channel 10 keys the General MIDI kit lacks
+    int lateTempoChanges = 0;     // tempo set anywhere but at tick 0 of the first track
 };
 
-// A standard MIDI file reader: running status, meta and sysex events, tempo
-// changes applied in tick order (the tunes set tempo only at tick 0 on the
-// first track, which the reader checks by refusing later changes elsewhere).
-::testing::AssertionResult ReadMidi(const std::string& path, Song& s) {
-    std::vector<uint8_t> b = ReadFile(path);
+// A standard MIDI file reader: running status, meta and sysex events, the
+// tempo changes of all tracks applied in tick order. The tunes set tempo only
+// at tick 0 on the first track; changes elsewhere are followed, but counted.
+// `path` only names the song in failures.
+::testing::AssertionResult ReadMidi(const std::vector<uint8_t>& b, const std::string& path,
+                                    Song& s) {
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be(b, 4, 4) != 6)
         return ::testing::AssertionFailure() << path << ": no MThd";
     s.format = int(Be(b, 8, 2));
@@ -160,7 +163,7 @@
     int ppq = int(Be(b, 12, 2));
     s.ppq = ppq;
     if (ppq <= 0 || ppq & 0x8000) return ::testing::AssertionFailure() << path << ": bad division";
-    double usPerQuarter = 500000;
+    std::map<uint64_t, double> tempo;  // microseconds per quarter, by the tick it starts at
     uint64_t longest = 0;
     size_t at = 14;
     for (int t = 0; t < s.tracks; ++t) {
@@ -190,9 +193,8 @@
                 int type = b[p++];
                 uint32_t len = var();
                 if (type == 0x51) {
-                    if (t != 0 || tick != 0)
-                        return ::testing::AssertionFailure() << path << ": late tempo change";
-                    usPerQuarter = Be(b, p, 3);
+                    if (t != 0 || tick != 0) ++s.lateTempoChanges;
+                    tempo[tick] = Be(b, p, 3);
                 }
                 if (type == 0x2F) ended = true;
                 p += len;
@@ -220,8 +222,144 @@
         at = end;
     }
     s.endTick = longest;
-    s.seconds = double(longest) / ppq * usPerQuarter / 1e6;
+    double us = 0, usPerQuarter = 500000;
+    uint64_t from = 0;
+    for (const auto& change : tempo) {
+        us += double(change.first - from) / ppq * usPerQuarter;
+        from = change.first;
+        usPerQuarter = change.second;
+    }
+    us += double(longest - from) / ppq * usPerQuarter;
+    s.seconds = us / 1e6;
     return ::testing::AssertionSuccess();
+}
+
+// The length the player's own reader finds in the same bytes.
+double PlayerSeconds(const std::vector<uint8_t>& b) {
+    return double(pfMidi::LengthMicroseconds(b.data(), b.size())) / 1e6;
+}
+
+void PutBe(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int k = n - 1; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// A song of 96 ticks a quarter around the given tracks, each the bytes of its
+// events with their delta times, the end-of-track event included.
+std::vector<uint8_t> BuildSong(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
+    PutBe(b, 6, 4);
+    PutBe(b, tracks.size() > 1 ? 1 : 0, 2);
+    PutBe(b, uint32_t(tracks.size()), 2);
+    PutBe(b, 96, 2);
+    for (const auto& events : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k'});
+        PutBe(b, uint32_t(events.size()), 4);
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+// Why the reader refuses these bytes, "" when it takes them.
+std::string Refusal(const std::vector<uint8_t>& b) {
+    Song s;
+    ::testing::AssertionResult r = ReadMidi(b, "song", s);
+    return r ? std::string() : std::string(r.message());
+}
+
+TEST(MidiReader, FollowsRunningStatusAndBothKindsOfRelease) {
+    const std::vector<uint8_t> track = {
+        0x00, 0xC0, 0x51,              // a program change has one data byte
+        0x00, 0x90, 0x3C, 0x64,        // tick 0: first note
+        0x60, 0x3C, 0x00,              // tick 96: released by velocity 0
+        0x00, 0x40, 0x64,              // second note, still running status
+        0x60, 0x80, 0x40, 0x40,        // tick 192: released by a note-off
+        0x81, 0x40, 0xFF, 0x2F, 0x00,  // tick 384, a two-byte delta later
+    };
+    std::vector<uint8_t> bytes = BuildSong({track});
+    Song s;
+    ASSERT_TRUE(ReadMidi(bytes, "song", s));
+    EXPECT_EQ(s.format, 0);
+    EXPECT_EQ(s.tracks, 1);
+    EXPECT_EQ(s.programChanges, 1);
+    EXPECT_EQ(s.notesPerChannel[0], 2);
+    EXPECT_EQ(s.hangingNotes, 0);
+    EXPECT_EQ(s.firstNoteTick, 0u);
+    EXPECT_EQ(s.endTick, 384u);
+    EXPECT_DOUBLE_EQ(s.seconds, 2.0) << "four quarters at the default tempo";
+    EXPECT_NEAR(PlayerSeconds(bytes), 2.0, 0.001);
+}
+
+// The tunes are expected to show none of these, which proves something only
+// if the reader does count them.
+TEST(MidiReader, CountsHangingNotesAndKeysOutsideTheKit) {
+    const std::vector<uint8_t> track = {
+        0x30, 0x99, 0x22, 0x64,  // tick 48: keys 34, 35, 81 and 82, the
+        0x00, 0x23, 0x64,        // kit's edges and their neighbours
+        0x00, 0x51, 0x64,
+        0x00, 0x52, 0x64,
+        0x60, 0x89, 0x22, 0x40,  // tick 144: all four released
+        0x00, 0x23, 0x40, 0x00, 0x51, 0x40, 0x00, 0x52, 0x40,
+        0x00, 0x90, 0x3C, 0x64,  // a note on channel 1...
+        0x00, 0x81, 0x3C, 0x40,  // ...that a release on channel 2 leaves on
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    Song s;
+    ASSERT_TRUE(ReadMidi(BuildSong({track}), "song", s));
+    EXPECT_EQ(s.notesPerChannel[9], 4);
+    EXPECT_EQ(s.drumNotesOutsideKit, 2);
+    EXPECT_EQ(s.hangingNotes, 1);
+    EXPECT_EQ(s.firstNoteTick, 48u);
+    EXPECT_EQ(s.endTick, 144u);
+}
+
+TEST(MidiReader, LengthFollowsATempoChange) {
+    const std::vector<uint8_t> conductor = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us a quarter
+        0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 192: 1000000 us
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const std::vector<uint8_t> lead = {
+        0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x40,  // ticks 0 to 384
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    std::vector<uint8_t> bytes = BuildSong({conductor, lead});
+    Song s;
+    ASSERT_TRUE(ReadMidi(bytes, "song", s));
+    EXPECT_EQ(s.lateTempoChanges, 1);
+    EXPECT_DOUBLE_EQ(s.seconds, 3.0) << "two quarters of 0.5 s, then two of 1 s";
+    EXPECT_NEAR(PlayerSeconds(bytes), 3.0, 0.001);
+}
+
+TEST(MidiReader, TempoOutsideTheFirstTrackCountsAsLate) {
+    const std::vector<uint8_t> empty = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> second = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 0: 1000000 us
+        0x81, 0x40, 0xFF, 0x2F, 0x00,              // tick 192
+    };
+    Song s;
+    ASSERT_TRUE(ReadMidi(BuildSong({empty, second}), "song", s));
+    EXPECT_EQ(s.lateTempoChanges, 1);
+    EXPECT_DOUBLE_EQ(s.seconds, 2.0);
+}
+
+TEST(MidiReader, RefusesMalformedSongs) {
+    const std::vector<uint8_t> empty = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> good = BuildSong({empty});
+    EXPECT_EQ(Refusal(good), "");
+    std::vector<uint8_t> bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(Refusal(bad), "song: no MThd");
+    bad = good;
+    bad[12] = 0xE7;  // frames a second instead of ticks a quarter
+    EXPECT_EQ(Refusal(bad), "song: bad division");
+    bad = good;
+    bad[11] = 2;  // one track more than there is
+    EXPECT_EQ(Refusal(bad), "song: track 1 missing");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(Refusal(bad), "song: track 0 overruns");
+    const std::vector<uint8_t> endless = {0x00, 0x90, 0x3C, 0x64};
+    EXPECT_EQ(Refusal(BuildSong({endless})), "song: track 0 has no end");
 }
 
 struct TuneCase {
@@ -235,7 +373,9 @@
 
 TEST_P(Tunes, IsAWellFormedLoopOfTheRightLength) {
     Song s;
-    ASSERT_TRUE(ReadMidi(kBin + GetParam().path, s));
+    const std::string path = kBin + GetParam().path;
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_TRUE(ReadMidi(bytes, path, s));
     EXPECT_TRUE(s.format == 0 || s.format == 1);
     EXPECT_GE(s.seconds, GetParam().minSeconds);
     EXPECT_LE(s.seconds, GetParam().maxSeconds);
@@ -244,15 +384,14 @@
     EXPECT_GE(s.notesPerChannel.size(), 4u) << "drums, bass, lead and pads";
     EXPECT_GE(s.programChanges, 3);
     EXPECT_EQ(s.drumNotesOutsideKit, 0);
+    EXPECT_EQ(s.lateTempoChanges, 0) << "one tempo, set at the start of the first track";
     // A seamless loop: sound from the first beat, and the end on a bar line
     // (4/4), so the restart keeps the beat.
     EXPECT_EQ(s.firstNoteTick, 0u);
     EXPECT_EQ(s.endTick % uint64_t(s.ppq * 4), 0u);
     // The player's own reader, which times the end of a track, must follow
     // the file to the same length.
-    std::vector<uint8_t> bytes = ReadFile(kBin + GetParam().path);
-    int64_t us = pfMidi::LengthMicroseconds(bytes.data(), bytes.size());
-    EXPECT_NEAR(double(us) / 1e6, s.seconds, 0.01);
+    EXPECT_NEAR(PlayerSeconds(bytes), s.seconds, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Tunes,
